The HTML in monthPage is hard to read and check against a real results page: its quotes are escaped and its line breaks are spelled out or fall away from the source lines. Make the page head and the date row read like the markup they produce, with the output unchanged byte for byte.

monthPage starts the page from three adjacent string literals in which every attribute quote is written as \" and every line break as \n. The source lines do not match the lines of the page: the first literal holds three page lines, and the header cell text "Numbers drawn" is cut in two between the second and third. The date row has the same escapes. It also needs a std::string conversion around the kDayNames entry, because that entry cannot be added to a plain literal with +. This function stands in for a real page, so someone comparing the two has to undo the escapes mentally.

Raw string literals remove the problem at its source. The head becomes one literal whose source lines are the page lines, and the opening of the date row keeps its quotes as they are. The row can then be appended piece by piece in page order. operator+= on std::string takes the weekday entry directly, so the conversion goes away. I prefer this to streaming the page through std::ostringstream, which would keep the escaped quotes. The short tail "</td></tr>\n" contains no quotes, so it stays an ordinary literal.

The risk lies in whitespace. The raw literal must begin right after its opening parenthesis, its continuation lines must start at column zero, and its closing delimiter must sit on a line of its own so that the head still ends in a newline. "Numbers drawn" must keep exactly one space. Neither literal contains a parenthesis followed by a quote before its end, so the default delimiter is safe.

With an empty draws vector, both forms give the five head lines followed directly by "</table>". For a midday Daily Keno draw on 2023-05-01, a Monday, both give <tr class="date"><td colspan="20">Mon (2023-05-01) M&nbsp;Midday</td></tr>, a newline and then the numbers row. An update run test compares a memo's text with the result of monthPage, but both sides of that check would move together, so a test that pins the bytes would need the expected head written out.

@@ -29,19 +29,22 @@
 }  // namespace
 
 std::string monthPage(bool dailyKeno, int year, int month, const std::vector<DrawRecord>& draws) {
-  std::string page =
-      "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"></head>\n<body>\n"
-      "<table class=\"results\">\n<tr class=\"head\"><th>Draw</th><th colspan=\"19\">Numbers "
-      "drawn</th></tr>\n";
+  std::string page = R"(<!DOCTYPE html>
+<html lang="en"><head><meta charset="utf-8"></head>
+<body>
+<table class="results">
+<tr class="head"><th>Draw</th><th colspan="19">Numbers drawn</th></tr>
+)";
   for (const auto& draw : draws) {
     const CivilDate date = decodeDate(draw.date);
     // Other months' draws are skipped, so publish can hand the whole history to each page.
     if (date.year != year || date.month != month) continue;
     std::string mark;
     if (dailyKeno) mark = draw.isMidday() ? " M&nbsp;Midday" : " E&nbsp;Evening";
-    page += "<tr class=\"date\"><td colspan=\"20\">" +
-            std::string(kDayNames[weekdayIndex(draw.date)]) + " (" + formatIsoDate(draw.date) +
-            ")" + mark + "</td></tr>\n" + numbersRow(draw);
+    page += R"(<tr class="date"><td colspan="20">)";
+    page += kDayNames[weekdayIndex(draw.date)];
+    page += " (" + formatIsoDate(draw.date) + ")" + mark + "</td></tr>\n";
+    page += numbersRow(draw);
   }
   return page + "</table>\n</body></html>\n";
 }
